The automation date tests barely check that conversions follow the process user locale. Text output is tried under a single switched locale, and text input with a single text under another. LOCALE_USER_DEFAULT is not tried for output after the switch, nor is an unknown LCID for input. The part flags and the failure kinds are not tried under a switched locale at all.

Please cover these under switched user locales, including round trips, and check that an LCID given by name ignores the switch. A test that stops early must not leave its locale behind for later tests.

TextFollowsTheUserLocale is the check that date output looks up its fallback locale at the time of the call. Today it switches the process user locale to 0x407, formats 46381.5 with LCID 0 and with 0x1234, expects u"25.12.2026 12:00:00" both times, and then sets 0x409 again. That is one date, one locale and two of the three LCIDs that mean the user's locale. LOCALE_USER_DEFAULT is missing there, although a caller may well pass it.

The input side is just as thin. LocaleZeroAndUnknownUseTheUserLocale switches to 0x809 and parses u"5/6/2026" with LCID 0 and with LOCALE_USER_DEFAULT. This time the unknown LCID 0x1234 is the missing one. No text that must fail is tried after the switch, and neither are month names or a different date separator.

This matters because the three LCIDs need not take the same path. FindLocale resolves 0x400 to the process user locale and returns null for an LCID that it does not know, so 0x1234 probably depends on a separate fallback in the conversions. How LCID 0 gets there still has to be checked, but the tests should not rely on it. A regression could therefore break one of the three and leave the other two working, and it could do so in one direction only.

The second weakness is how the locale is restored. Both tests end with a literal SetUserDefaultLCID(0x409). Their checks are non-fatal, apart from a fatal one that leaves only CheckParses, so the last line is reached on an ordinary failure. An exception would skip it, and so would the first ASSERT_TRUE that someone writes directly in the body of such a test. Every later test in the process that relies on the user locale would then format and parse under the wrong locale, and the failures would point at the wrong place.

I want fatal checks in the new cases, because reading a text is pointless once writing it has failed. A small scope object therefore comes first. UserLocaleScope takes the value of GetUserDefaultLCID, sets the requested locale, and restores the saved one in its destructor. The test support already treats the clock this way: FixedClock releases the fixed time in its destructor. Restoring the saved value is also more accurate than a literal 0x409, since it does not assume what was set before.

An alternative is a fixture whose TearDown resets the locale. It would survive a fatal check, but the output tests are plain TEST cases while the input tests already run on OleDateParse, so two fixtures would need it. It would also restore only at the end of a test, whereas I want to go through several locales in one loop. A scope object handles both. I keep it local to this file, because these tests are what needs it now.

The three LCIDs go into one array, kUserLcids, holding 0, 0x1234 and LOCALE_USER_DEFAULT. Every new loop runs over this array, so output, input, part flags and failure kinds are all tried with the same set. This prevents the present situation, where each test picks two of the three and the omission is easy to overlook.

For output I replace the two fixed checks with a table of user locale, date, flags and expected text. The existing case of 46381.5 under 0x407 stays as the first row. The other rows cover 0x809, 0xC0C, 0x413 and 0x411 with their different orders and separators, and two rows use VAR_DATEVALUEONLY and VAR_TIMEVALUEONLY. Inside each scope the loop also formats Christmas with 0x409 given by name and expects u"12/25/2026 3:04:05 PM". A conversion that always used the user locale would pass the other checks and fail this one. After the loop, the user locale must equal the one read before it.

For input, the first table, which runs under the ambient locale, stays as it is. The British table gives way to one whose lcid field names the user locale, and each row is parsed through all three LCIDs. Take u"5/6/2026" under 0x809. At present it is parsed with 0 and 0x400 and must give 5 June 2026, while 0x1234 is never asked. With the new loop all three must give 5 June, and the same text under 0x409 must give 6 May through all three.

The rows also include texts where the separator decides. Under 0x409, u"1.30" has to be the time 1:30, and u"12.25.2026" has to fail. Under 0x407, u"25.12.2026" is a date and u"15.30" has to fail. Failing rows are useful here because CheckParses also verifies that a refused text leaves its 777.0 marker alone. Since the parses now happen inside loops, a SCOPED_TRACE names the user locale; otherwise a message would show only 0, 1234 or 400 as the LCID.

Tables pin down exact texts, but they do not show that the two directions agree. A separate round trip sets each of ten locales as the user locale and writes the date with the locale's own LCID. It then requires each of the three LCIDs to write the same text and to read it back to the same double. The date 5 January is deliberate: its day and month are both valid as a month, so a wrong field order produces 1 May instead of an error. Serial(0, 7, 8, 9) covers a text that holds only a time.

The part flags deserve their own check because they apply to a result that the locale has already shaped. Under 0x407, u"5.6.2026 18:00" is 5 June, so VAR_DATEVALUEONLY must give 46178.0 and VAR_TIMEVALUEONLY must give 0.75. Reading the month first would give a different day, so the value shows that the German order was used. The present lines try the flags with 0x409 alone. I also repeat the u"junk" refusal through the three LCIDs.

FailureKinds gets the same treatment. With 0x407 as the user locale, u"nonsense" and u"30.2.2026" must be a Mismatch, while u"1.1.0099" must be an Overflow, because it reads as a date in the year 99, before the valid range. The distinction would be lost if a fallback path turned every failure into a Mismatch. The variable d must still be 5 after each round, which is what the present test already demands for its own four failures.

Two comments have to change along with this. The introduction tells authors to set 0x409 again by hand, and the comment on CheckParses mentions a step in the caller that restores the locale. Neither describes the new arrangement, so the first should point to the scope object and the second should say that the locale stays switched until the caller's scope ends. The conversions themselves stay untouched, since the expected values follow from the documented fallback and from the conventions of each locale.

@@ -16,11 +16,28 @@
 // and a time of day; the time moves away from zero, so day -1 at 6:00 is -1.25. HasFields turns a
 // date back into fields, and CheckParses uses it to judge parsed texts. The parsing tests run on a
 // fixture with a fixed clock, since texts without a year take the current one. Tests that switch
-// the process user locale must set 0x409 again before they end.
+// the process user locale do it through UserLocaleScope, so that no later test sees the change.
 double Serial(double days, int h = 0, int m = 0, int s = 0) {
     double t = (h * 3600 + m * 60 + s) / 86400.0;
     return days >= 0 ? days + t : days - t;
 }
+
+// Switches the process user locale for one scope and puts the previous one back afterwards, even
+// when the test stops early.
+class UserLocaleScope {
+public:
+    explicit UserLocaleScope(LCID lcid) : m_previous(GetUserDefaultLCID()) { SetUserDefaultLCID(lcid); }
+    UserLocaleScope(const UserLocaleScope&) = delete;
+    UserLocaleScope& operator=(const UserLocaleScope&) = delete;
+    ~UserLocaleScope() { SetUserDefaultLCID(m_previous); }
+
+private:
+    LCID m_previous;
+};
+
+// The LCIDs that must all lead to the user locale: none, one the table does not know, and the
+// system's own constant for it.
+const LCID kUserLcids[] = {0, 0x1234, LOCALE_USER_DEFAULT};
 
 // Calendar fields as plain ints, used for expected values and as input. In the parse tables a year
 // of 0 marks a text that must fail, which cannot clash with a real result because the date range
@@ -254,16 +271,39 @@
 }
 
 TEST(OleDate, TextFollowsTheUserLocale) {
-    // Both LCID 0 and an unknown LCID must follow this change, so the fallback is looked up at the
-    // time of the call.
-    SetUserDefaultLCID(0x407);
-    CString s;
-    EXPECT_TRUE(VarBstrFromDate(46381.5, 0, 0, &s));
-    EXPECT_EQ(s, u"25.12.2026 12:00:00");
-    EXPECT_TRUE(VarBstrFromDate(46381.5, 0x1234, 0, &s));
-    EXPECT_EQ(s, u"25.12.2026 12:00:00");
-    // Process-wide, so tests that run later would otherwise format and parse as 0x407.
-    SetUserDefaultLCID(0x409);
+    const double christmas = Serial(46381, 15, 4, 5);
+    const double morning = Serial(46027, 9, 5, 3); // 5 January 2026
+    struct Case {
+        LCID user;
+        double date;
+        DWORD flags;
+        const char16_t* text;
+    };
+    const Case cases[] = {
+        {0x407, 46381.5, 0, u"25.12.2026 12:00:00"},
+        {0x407, morning, 0, u"05.01.2026 09:05:03"},
+        {0x809, christmas, 0, u"25/12/2026 15:04:05"},
+        {0x809, christmas, VAR_DATEVALUEONLY, u"25/12/2026"},
+        {0x809, christmas, VAR_TIMEVALUEONLY, u"15:04:05"},
+        {0xC0C, christmas, 0, u"2026-12-25 15:04:05"},
+        {0x413, morning, 0, u"5-1-2026 9:05:03"},
+        {0x411, morning, 0, u"2026/01/05 9:05:03"},
+    };
+    const LCID before = GetUserDefaultLCID();
+    for (const Case& c : cases) {
+        // Every LCID must follow this change, so the fallback is looked up at the time of the call.
+        UserLocaleScope scope(c.user);
+        for (LCID lcid : kUserLcids) {
+            CString s = u"old";
+            EXPECT_TRUE(VarBstrFromDate(c.date, lcid, c.flags, &s)) << std::hex << c.user << " as " << lcid;
+            EXPECT_EQ(s, c.text) << std::hex << c.user << " as " << lcid << " " << s.ToUtf8();
+        }
+        // A locale given by its own LCID does not follow the user locale.
+        CString named;
+        EXPECT_TRUE(VarBstrFromDate(christmas, 0x409, 0, &named));
+        EXPECT_EQ(named, u"12/25/2026 3:04:05 PM") << std::hex << c.user;
+    }
+    EXPECT_EQ(GetUserDefaultLCID(), before);
 }
 
 TEST(OleDate, PictureTokens) {
@@ -328,6 +368,27 @@
     }
 }
 
+TEST(OleDate, RoundTripThroughTheUserLocale) {
+    const LCID users[] = {0x409, 0x809, 0x40C, 0xC0C, 0x407, 0xC0A, 0x413, 0x40B, 0x411, 0x804};
+    // 5 January also reads as 1 May, so a wrong field order gives another date and not a failure.
+    const double dates[] = {Serial(46381, 15, 4, 5), Serial(46027, 9, 5, 3), Serial(0, 7, 8, 9)};
+    for (LCID user : users) {
+        UserLocaleScope scope(user);
+        for (double d : dates) {
+            CString named;
+            ASSERT_TRUE(VarBstrFromDate(d, user, 0, &named)) << std::hex << user;
+            for (LCID lcid : kUserLcids) {
+                CString s;
+                ASSERT_TRUE(VarBstrFromDate(d, lcid, 0, &s)) << std::hex << user << " as " << lcid;
+                EXPECT_EQ(s, named) << std::hex << user << " as " << lcid << " " << s.ToUtf8();
+                double back = -1;
+                ASSERT_TRUE(VarDateFromStr(named, lcid, 0, &back)) << std::hex << user << " as " << lcid;
+                EXPECT_EQ(back, d) << std::hex << user << " as " << lcid << " " << named.ToUtf8();
+            }
+        }
+    }
+}
+
 // ---- Text to date ----
 
 class OleDateParse : public ::testing::Test {
@@ -344,8 +405,8 @@
 };
 
 // Runs a table through VarDateFromStr. The fatal check inside leaves just this function, so the
-// remaining cases are skipped but the calling test goes on, including any step that restores the
-// user locale.
+// remaining cases are skipped but the calling test goes on. A user locale switched by the caller
+// stays switched until the caller's UserLocaleScope ends.
 void CheckParses(const ParseCase* cases, size_t count, DWORD flags = 0) {
     for (size_t i = 0; i < count; ++i) {
         const ParseCase& c = cases[i];
@@ -546,16 +607,36 @@
         {LOCALE_USER_DEFAULT, u"5/6/2026", {2026, 5, 6, 0, 0, 0}},
     };
     CheckParses(cases, std::size(cases));
-    // The same text changes meaning with the user locale: 5/6/2026 was 6 May above and is 5 June
-    // from here on.
-    SetUserDefaultLCID(0x809);
-    const ParseCase british[] = {
-        {0, u"5/6/2026", {2026, 6, 5, 0, 0, 0}},
-        {LOCALE_USER_DEFAULT, u"5/6/2026", {2026, 6, 5, 0, 0, 0}},
-    };
-    CheckParses(british, std::size(british));
-    // Puts back the setting that the other tests rely on.
-    SetUserDefaultLCID(0x409);
+    // Here the first column is the user locale, and each text is read through every LCID that stands
+    // for it. The same text changes meaning: 5/6/2026 is 6 May under 0x409 and 5 June under 0x809.
+    const ParseCase byUser[] = {
+        {0x409, u"5/6/2026", {2026, 5, 6, 0, 0, 0}},
+        {0x409, u"1.30", {1899, 12, 30, 1, 30, 0}},
+        {0x409, u"12.25.2026", kFail},
+        {0x809, u"5/6/2026", {2026, 6, 5, 0, 0, 0}},
+        {0x809, u"25.12.2026", kFail},
+        {0x407, u"25.12.2026", kXmas},
+        {0x407, u"15.30", kFail},
+        {0x407, u"1. M\u00e4rz 2026", {2026, 3, 1, 0, 0, 0}},
+        {0x40C, u"25 d\u00e9cembre 2026", kXmas},
+        {0x411, u"26/12/25", kXmas},
+    };
+    for (const ParseCase& c : byUser) {
+        UserLocaleScope scope(c.lcid);
+        SCOPED_TRACE(::testing::Message() << "user locale " << std::hex << c.lcid);
+        for (LCID lcid : kUserLcids) {
+            const ParseCase asUser{lcid, c.text, c.fields};
+            CheckParses(&asUser, 1);
+        }
+    }
+    // A locale given by its own LCID keeps its reading whatever the user locale is.
+    UserLocaleScope german(0x407);
+    const ParseCase named[] = {
+        {0x409, u"5/6/2026", {2026, 5, 6, 0, 0, 0}},
+        {0x809, u"5/6/2026", {2026, 6, 5, 0, 0, 0}},
+        {0x409, u"12.25.2026", kFail},
+    };
+    CheckParses(named, std::size(named));
 }
 
 TEST_F(OleDateParse, TwoNumbersTakeTheYearFromTheClock) {
@@ -591,6 +672,15 @@
     EXPECT_EQ(d, 0.25);
     // Asking for one part does not relax the syntax.
     EXPECT_FALSE(VarDateFromStr(u"junk", 0x409, VAR_DATEVALUEONLY, &d));
+    // The flags cut what the user locale has read: 5.6.2026 is 5 June, day 46178.
+    UserLocaleScope german(0x407);
+    for (LCID lcid : kUserLcids) {
+        ASSERT_TRUE(VarDateFromStr(u"5.6.2026 18:00", lcid, VAR_DATEVALUEONLY, &d)) << std::hex << lcid;
+        EXPECT_EQ(d, 46178.0) << std::hex << lcid;
+        ASSERT_TRUE(VarDateFromStr(u"5.6.2026 18:00", lcid, VAR_TIMEVALUEONLY, &d)) << std::hex << lcid;
+        EXPECT_EQ(d, 0.75) << std::hex << lcid;
+        EXPECT_FALSE(VarDateFromStr(u"junk", lcid, VAR_DATEVALUEONLY, &d)) << std::hex << lcid;
+    }
 }
 
 TEST_F(OleDateParse, FailureKinds) {
@@ -604,6 +694,14 @@
     EXPECT_EQ(ParseOleDate(u"1/1/0099", 0x409, 0, &d), DateParseResult::Overflow);
     EXPECT_EQ(ParseOleDate(u"1/1/099", 0x409, 0, &d), DateParseResult::Overflow);
     EXPECT_EQ(d, 5);
+    // The kinds stay apart when the locale comes from the user setting.
+    UserLocaleScope german(0x407);
+    for (LCID lcid : kUserLcids) {
+        EXPECT_EQ(ParseOleDate(u"nonsense", lcid, 0, &d), DateParseResult::Mismatch) << std::hex << lcid;
+        EXPECT_EQ(ParseOleDate(u"30.2.2026", lcid, 0, &d), DateParseResult::Mismatch) << std::hex << lcid;
+        EXPECT_EQ(ParseOleDate(u"1.1.0099", lcid, 0, &d), DateParseResult::Overflow) << std::hex << lcid;
+        EXPECT_EQ(d, 5) << std::hex << lcid;
+    }
 }
 
 TEST_F(OleDateParse, HostileTextsFailCleanly) {
